The table-driven checks of ChangeBatchText run whole tables inside single tests. A wrong row for replyDialog, commentOf or dialogText therefore turns a test covering many inputs red, and no row can be selected with a test filter. The dialogText table is the hardest to read: its rows have no names, and a failure is labelled with multi-line journal text. Make each table row a separately reported and selectable test with a readable name, and show that name instead of raw data when a row fails. All inputs and expected texts must stay as they are.

The file checks three functions with tables: replyDialog, commentOf and dialogText. Each table is a local array in a TEST, and a for loop runs one EXPECT_EQ per row. GoogleTest knows only the enclosing TEST, so the row is the unit that a maintainer thinks in, but the function is the unit that gets reported. That mismatch is what I want to remove.

EXPECT_EQ is not fatal, so today a wrong row does not stop the rows after it. The loss is elsewhere. A filter cannot pick a row, the summary names just the enclosing test, and an exception or a crash in one row hides the results of the rows after it in the same loop. While someone works on one rule of the prose reader, the debugger also has to step through the earlier rows first.

The dialogText table has a further weakness. Its Case struct has no name, so the loop streams c.journal.toStdString() as the label. For the row that matches from mid-line, the label is "· Читаю a", a line break, and "совсем Не знаю.". The label repeats the input but does not say which rule the row is there for. The other two tables already have short English names, so this one should get them too.

The fitting tool is GoogleTest's value-parameterized test. Each table becomes a function that returns a QList of rows, a TEST_P holds the single comparison, and INSTANTIATE_TEST_SUITE_P joins them. ValuesIn accepts any container with iterators and a value_type, so QList serves without a conversion. The library is already in use here, so nothing new enters the build.

I considered SCOPED_TRACE, or simply adding names to the last table. Either would improve the message, but the rows would still share one result and still could not be filtered. Writing a separate TEST for each row would solve that, but it would repeat the same call many times and lose the compact side-by-side view that makes these tables useful. Parameterized tests keep the table and give each row its own result.

The existing names contain blanks, for example "nothing at all", and GoogleTest rejects blanks in a parameter name. I prefer to keep the names readable in the table and convert them in one place. RowName copies info.param.name and replaces each blank with an underscore. It is a functor with a templated call operator, so one definition serves all three row types. A new row's name must consist of letters, digits, underscores and blanks, and it must be unique within its table.

Take the commentOf row "nothing at all", whose reply is a blank, a line break and a tab, and whose expected comment is "Подготовил файлы.". Today its result is folded into takesTheOpeningProseAsComment, and the name appears only if the comparison fails. Afterwards the same comparison runs as rows/ChangeBatchTextComment.takesTheOpeningProse/nothing_at_all, which can be passed to the filter as it stands.

GoogleTest also prints the parameter itself when such a test fails. For a struct it does not know, it falls back to dumping the bytes, which for QString members means pointers and sizes. Each row type therefore gets a friend PrintTo that writes only its name. A friend function defined in the class is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it.

The replyDialog test has one check outside its loop: a fence without a path, whose text is just "x", in a call that passes std::nullopt as the project. Leaving it behind would need a second copy of the batch and the block. I make it the last row instead and give ReplyCase a project member that defaults to "app". The rows already there keep passing "app" without being touched, and the new row sets std::nullopt. Its expected text stays the stock comment, the block and "После.", with no closing line.

That move makes one comment false. The note above the table says that in the last row everything from the doctype on counts as markup, but that row is now the fourth. I correct the ordinal and carry the remark about the pathless fence into the same comment, so the explanation stays beside the data. The batch moves into the test body, because only the call to replyDialog needs it, while block and closing stay with the rows that are built from them.

For dialogText I turn only the table of repeated comments into rows. The direct checks before it, such as the one whose blank parts must give an empty QString, vary other arguments and explain themselves where they stand. They remain in writesTheAgentDialog, which now ends after them. The repeated-comment rows all pass true for announce and leave the project at its default, so JournalCase does not need fields for those arguments.

The names of the five journal rows should state the rule. With the journal "Не знаю.\n" and the comment "Не знаю.", the expected text is the single line "Не знаю.", so that row is called "repeats the whole journal". With the journal "· Читаю a\nсовсем Не знаю." and the same comment, the comment is written once more after a blank line, and the row is called "matches from mid line". The row with a file to show used the local batch named one. It now builds the same app.py change in place, because the rows live in a function of their own.

The order in which things are initialised deserves a thought, since the rows contain QString values. INSTANTIATE_TEST_SUITE_P registers a function that produces the rows, and GoogleTest calls it when it expands the parameterized tests, after static initialisation. The row functions also use only literals, their own locals and textWrite, so no row depends on a global object from another source file.

One visible effect is that the table tests get new full names. A filter of exactly ChangeBatchText.* no longer reaches them, whereas *ChangeBatchText* selects both the plain and the parameterized tests, because I keep that prefix in the three suite names. Whether a build script filters by the old names still has to be checked. The expected texts themselves are the proof that nothing is loosened: each row still compares the full string with EXPECT_EQ, and no production code is involved.

@@ -4,13 +4,17 @@
  * named, a closing line; replyDialog puts the blocks into the prose of a model's reply; dialogText
  * puts them after the agent's journal. commentOf and wrapLooseAsFences work on the reply alone.
  * The functions are called without any object or set-up, so the tests share nothing but the small
- * builders at the top.
+ * builders at the top and the way table rows are named. Each row of a table is a test of its own.
  */
 #include "agent/change_batch_text.h"
 
 #include "support/print_to.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -86,23 +90,40 @@
               u"в «site»: `img/a.png`, `img/b.jpg`. Нажмите «Разрешить»."_s);
 }
 
-TEST(ChangeBatchText, aReplysBatchKeepsAllItsProseAroundTheBlocks)
-{
-    const QList<FileMutation> batch{textWrite(u"src/util.py"_s, u"def slug(t):\n    return t\n"_s)};
+// Names a table's test after its row. GoogleTest allows no blanks in such a name.
+struct RowName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct ReplyCase
+{
+    const char *name;
+    QString reply;
+    QString text;
+    std::optional<QString> project = u"app"_s;
+
+    friend void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<ReplyCase> replyCases()
+{
     // The fence says `py`, from the file's extension, where the replies below say `python`: the
     // block is written anew from the batch and not copied out of the reply.
     const QString block = u"```py src/util.py\ndef slug(t):\n    return t\n```"_s;
     const QString closing = u"Чтобы записать в «app»: `src/util.py`. Нажмите «Разрешить»."_s;
     // In the second row the heading goes because it merely names the file, and the bash fence
     // because the batch has no such file; the two lines around that fence close up. Nothing is
-    // left before the block there, so the stock comment opens the text. In the last row everything
-    // from the doctype on counts as markup, the trailing CSS line included.
-    const struct
-    {
-        const char *name;
-        QString reply;
-        QString text;
-    } cases[] = {
+    // left before the block there, so the stock comment opens the text. In the fourth row
+    // everything from the doctype on counts as markup, the trailing CSS line included. In the last
+    // row the fence names no path and its text is just "x", yet the batch's block takes its place.
+    return {
         {"prose before and after",
          u"## Функция\n\nПервый абзац.\n\nВторой абзац.\n\n```python src/util.py\ndef slug(t):\n"
          u"    return t\n```\n\n- первый пункт;\n- второй пункт.\n\nИтог."_s,
@@ -119,16 +140,34 @@
         {"unfenced markup runs to the end",
          u"Страница:\n<!doctype html>\n<html><body>Текст страницы</body></html>\nbody { margin: 0 }"_s,
          u"Страница:\n\n"_s + block + u"\n\n"_s + closing},
+        {"a fence without a path and no project",
+         u"```python\nx\n```\nПосле."_s,
+         u"Подготовил файлы.\n\n"_s + block + u"\n\nПосле."_s,
+         std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ChangeBatchText::replyDialog(c.reply, batch, u"app"_s), c.text) << c.name;
-    }
-    // The fence names no path and its text is just "x", yet the batch's block takes its place.
-    EXPECT_EQ(ChangeBatchText::replyDialog(u"```python\nx\n```\nПосле."_s, batch, std::nullopt),
-              u"Подготовил файлы.\n\n"_s + block + u"\n\nПосле."_s);
-}
-
-TEST(ChangeBatchText, takesTheOpeningProseAsComment)
+}
+
+using ChangeBatchTextReply = testing::TestWithParam<ReplyCase>;
+
+TEST_P(ChangeBatchTextReply, keepsAllItsProseAroundTheBlocks)
+{
+    const QList<FileMutation> batch{textWrite(u"src/util.py"_s, u"def slug(t):\n    return t\n"_s)};
+    const ReplyCase &c = GetParam();
+    EXPECT_EQ(ChangeBatchText::replyDialog(c.reply, batch, c.project), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ChangeBatchTextReply, testing::ValuesIn(replyCases()), RowName());
+
+struct CommentCase
+{
+    const char *name;
+    QString reply;
+    QString comment;
+
+    friend void PrintTo(const CommentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<CommentCase> commentCases()
 {
     // The limit is 400 characters, counted without the spaces that join the lines: 300 + 100 just
     // fit, although the result is 401 long, and the next line of a single letter is dropped with
@@ -137,12 +176,7 @@
     // Lines of a paragraph are joined by one space, while a double space inside a line stays. A
     // comment ends at the first blank line after it, at a fence, a file block, markup or CSS;
     // leading blank lines, headings and reference notes are passed over.
-    const struct
-    {
-        const char *name;
-        QString reply;
-        QString comment;
-    } cases[] = {
+    return {
         {"first paragraph",
          u"\n\nСделал  сайт.\nТри страницы.\n\nВторой абзац."_s,
          u"Сделал  сайт. Три страницы."_s},
@@ -163,10 +197,19 @@
         {"a first line too long", QString(401, u'з') + u"\nдальше"_s, u"Подготовил файлы."_s},
         {"nothing at all", u" \n\t"_s, u"Подготовил файлы."_s},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ChangeBatchText::commentOf(c.reply), c.comment) << c.name;
-    }
-}
+}
+
+using ChangeBatchTextComment = testing::TestWithParam<CommentCase>;
+
+TEST_P(ChangeBatchTextComment, takesTheOpeningProse)
+{
+    EXPECT_EQ(ChangeBatchText::commentOf(GetParam().reply), GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows,
+                         ChangeBatchTextComment,
+                         testing::ValuesIn(commentCases()),
+                         RowName());
 
 TEST(ChangeBatchText, wrapsAnUnfencedSiteForDisplay)
 {
@@ -204,41 +247,61 @@
               u"журнал\n\nГотово."_s);
     // Blank parts count as missing, so the result is empty and not a run of line breaks.
     EXPECT_EQ(ChangeBatchText::dialogText(u"  "_s, {}, true, u"  "_s), QString());
-
-    // A comment that is already the journal's last line is not said again; one that only ends
-    // like it is.
-    struct Case
-    {
-        QString journal;
-        QList<FileMutation> mutations;
-        QString comment;
-        QString text;
-    };
+}
+
+// A comment that is already the journal's last line is not said again; one that only ends like it
+// is.
+struct JournalCase
+{
+    const char *name;
+    QString journal;
+    QList<FileMutation> mutations;
+    QString comment;
+    QString text;
+
+    friend void PrintTo(const JournalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<JournalCase> journalCases()
+{
     // The comment must match from the start of a line: the third row drops one that spans two
     // lines, the fourth keeps one that matches from mid-line. In the last row the comment is
     // already in the journal but there is a file to show, so the stock phrase introduces the block
     // instead.
-    const Case cases[] = {
-        {u"· Читаю a\nНе знаю."_s, {}, u" Не знаю. "_s, u"· Читаю a\nНе знаю."_s},
-        {u"Не знаю.\n"_s, {}, u"Не знаю."_s, u"Не знаю."_s},
-        {u"· Читаю a\nЯ бы\nначал с меню."_s,
+    return {
+        {"repeats the last line",
+         u"· Читаю a\nНе знаю."_s, {}, u" Не знаю. "_s, u"· Читаю a\nНе знаю."_s},
+        {"repeats the whole journal", u"Не знаю.\n"_s, {}, u"Не знаю."_s, u"Не знаю."_s},
+        {"repeats the last two lines",
+         u"· Читаю a\nЯ бы\nначал с меню."_s,
          {},
          u"Я бы\nначал с меню."_s,
          u"· Читаю a\nЯ бы\nначал с меню."_s},
-        {u"· Читаю a\nсовсем Не знаю."_s,
+        {"matches from mid line",
+         u"· Читаю a\nсовсем Не знаю."_s,
          {},
          u"Не знаю."_s,
          u"· Читаю a\nсовсем Не знаю.\n\nНе знаю."_s},
-        {u"· Правка app.py\nНе знаю."_s,
-         one,
+        {"repeats the last line before a block",
+         u"· Правка app.py\nНе знаю."_s,
+         {textWrite(u"app.py"_s, u"print(1)"_s)},
          u"Не знаю."_s,
          u"· Правка app.py\nНе знаю.\n\nПодготовил файлы.\n\n```py app.py\nprint(1)\n```"_s},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ChangeBatchText::dialogText(c.journal, c.mutations, true, c.comment), c.text)
-            << c.journal.toStdString();
-    }
-}
+}
+
+using ChangeBatchTextJournal = testing::TestWithParam<JournalCase>;
+
+TEST_P(ChangeBatchTextJournal, saysARepeatedCommentOnce)
+{
+    const JournalCase &c = GetParam();
+    EXPECT_EQ(ChangeBatchText::dialogText(c.journal, c.mutations, true, c.comment), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows,
+                         ChangeBatchTextJournal,
+                         testing::ValuesIn(journalCases()),
+                         RowName());
 
 } // namespace
 } // namespace hv
